Text that reaches the terminal memos without an ordinary character key press is never sent to the unit. Pasting with Shift+Insert, or committing characters through an input method, only changes the memo's text, so a user sees a command on the screen that the unit has not received.

Shift+Insert and input-method commits in either memo should go to the unit as if typed, character by character, with a line break counting as one Enter. The limit on waiting keys and its single message apply to them too. Characters without a Windows-1251 code still land in the text. Ctrl+V remains a key that is sent.

The event filter reacts to a single event type. When `event->type()` is `QEvent::KeyPress` and the watched object is `Memo1` or `Memo2`, it calls `Memo1KeyPress`; everything else falls through to `QObject::eventFilter`, which lets the memo handle the event. That is right for ordinary typing, but text can also enter a focused `QPlainTextEdit` in other ways. The terminal's purpose is that typed characters go to the unit, so text that shows up in the memo without being sent is misleading.

Two of those ways matter here. Shift+Insert does arrive as a key press, but it carries no character, so `Memo1KeyPress` has no byte to send and the memo pastes the clipboard into itself. An input method delivers finished characters in a `QInputMethodEvent`, through its commit string, and the filter does not look at that event type at all. In both cases the memo shows the text and no action is posted for it.

Take a clipboard that holds `Q1` followed by CR LF, pasted into `Memo1` with Shift+Insert. Under the present lines the memo gains that text and the unit gets nothing. Under the new lines `typeText` first turns the CR LF into a single CR, then offers three characters to `Memo1KeyPress`, which posts the bytes 0x51, 0x31 and 0x0D as three separate keys when a port is in use. The line break has to be folded because Enter is code 13 alone; sending CR and LF separately would give the unit one key more than a person would have typed.

I reuse `Memo1KeyPress` by handing it a `QKeyEvent` for each character instead of writing a second sending path. The count of waiting keys, the drop report and the display of each reply are all tied to that function, and a second path would have to repeat them or drift away from them. Posting the whole text as one action is the other obvious choice, but a single exchange carries one reply, whereas the terminal pairs each key with its own. Since `Memo1KeyPress` is public and already says whether a key was taken, file-local helpers are enough and the class interface stays as it is.

The bound on the queue then applies to a paste without further work. The loop runs on the GUI thread, where the end callbacks also run, so no place is freed while it is going. If nothing is waiting and a 70-character text is pasted, 64 characters are posted, the remaining 6 are dropped, and `m_dropReported` keeps that to one message. Cutting a long paste short is not ideal, but it is the existing rule for keys, and a larger limit only for pasted text would make `kMaxWaitingKeys` mean two different things. I note this beside the check, because a reader there would otherwise think only of fast typing.

`typeText` returns the characters that `Memo1KeyPress` refuses, which are the ones without a Windows-1251 code. A typed key of that sort is left to the memo and ends up in its text, so I do the same for the others: a paste inserts the refused characters at the cursor, and a commit passes them on. Dropping them silently would lose the user's text with no trace.

The input method needs more care than the paste, because the same event also carries the preedit string, the unfinished text shown while composing. Swallowing the whole event could leave stale preedit text on the screen. So when something has been taken, I send the memo a replacement event with the same preedit string and attributes and only the refused characters as its commit string. For a commit of `жé`, the byte 0xE6 is sent for `ж`, and the memo receives a commit of `é`. That replacement passes through the filter again, but this time nothing is taken, `unsent` equals the commit string, and the filter returns false. The same comparison lets a pure preedit update, whose commit string is empty, reach the memo untouched.

Ctrl+V must not become a paste. It has a character of its own, code 22, and the terminal can send such control codes as keys, so changing it would take a key away from users. `isPasteKey` therefore requires `Qt::Key_Insert`, the platform's paste binding and no `ControlModifier`. Pasting from the memo's context menu arrives through neither of the two event types handled here, so it still only changes the text.

Tests should pin down that Shift+Insert with `Q1` and CR LF sends exactly three bytes and leaves the raw text out of the memo, and that Ctrl+V still sends code 22. They should also cover a 70-character paste giving 64 sends and one message, and an input-method commit of `жé` sending one byte and leaving `é` in the text. A preedit-only event should send nothing and still be displayed.

@@ -1,7 +1,9 @@
 /*
  * Sends typed characters to the unit as single bytes and appends each key with its reply to Memo1.
  * The event filter catches key presses in both memos and passes them to Memo1KeyPress, which posts
- * one action per key. m_waiting links the two ends: it goes up before the post and down in the end
+ * one action per key. Text pasted with Shift+Insert or committed by an input method takes the same
+ * way, one character at a time.
+ * m_waiting links the two ends: it goes up before the post and down in the end
  * callback, and it bounds the queue.
  */
 #include "ui/actions/Terminal.h"
@@ -13,10 +15,43 @@
 #include "records/MessageLog.h"
 #include "ui/Form1Layout.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Shift+Insert pastes and has no character. Ctrl+V has one (code 22), so it stays a key to send.
+bool isPasteKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Insert && event.matches(QKeySequence::Paste)
+        && !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Passes `text` to the terminal as if its characters had been typed one by one. Returns those it
+// did not take (no code in Windows-1251), in their order.
+QString typeText(Terminal &terminal, QString text)
+{
+    // A line end of either kind is one Enter, code 13.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QString unsent;
+    for (const QChar character : std::as_const(text)) {
+        const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        if (!terminal.Memo1KeyPress(key))
+            unsent += character;
+    }
+    return unsent;
+}
+
+} // namespace
 
 Terminal::Terminal(ui::Form1Layout &form, ActionRunner &actions, QObject *parent)
     : QObject(parent), m_form(form), m_actions(actions)
@@ -32,8 +67,31 @@
 
 bool Terminal::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_form.Memo1 || watched == m_form.Memo2))
-        return Memo1KeyPress(static_cast<const QKeyEvent &>(*event));
+    if (watched != m_form.Memo1 && watched != m_form.Memo2)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (!isPasteKey(key))
+            return Memo1KeyPress(key);
+        // What cannot be sent goes into the text, as it does when typed.
+        const QString unsent = typeText(*this, QGuiApplication::clipboard()->text());
+        if (!unsent.isEmpty())
+            static_cast<QPlainTextEdit *>(watched)->insertPlainText(unsent);
+        return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto &input = static_cast<const QInputMethodEvent &>(*event);
+        const QString unsent = typeText(*this, input.commitString());
+        // Nothing was taken: the memo handles the event itself. The event sent below ends here too.
+        if (unsent == input.commitString())
+            return false;
+        // The memo still has to update the text being composed, so it gets the event without the
+        // characters that were taken.
+        QInputMethodEvent rest(input.preeditString(), input.attributes());
+        rest.setCommitString(unsent);
+        QCoreApplication::sendEvent(watched, &rest);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -48,6 +106,7 @@
     // With 64 keys waiting, the 65th is dropped and reported. The report flag clears only when the
     // count is back at 0: if one reply brings it to 63, the next key is accepted, and one dropped
     // after that adds no second message.
+    // Pasted text comes here key by key, so the end of a long one is dropped in the same way.
     if (m_waiting >= kMaxWaitingKeys) {
         if (!m_dropReported) {
             m_dropReported = true;
